With --test-all, the console shows one row of measures per pattern and nothing that points at the bad ones. After a run over many patterns, a user has to read or sort the whole table to learn which pattern the network recalls worst, which is usually the first question. When there are two or more patterns, the console should state, ahead of the table, the highest pattern SSE and the lowest pattern vcor. Each should come with its pattern number and say when several patterns share that value. The table itself and the JSON result must stay as they are.

When options.TestAll is set, PrintExperiments writes the header "pattern\tsse\tndp\tnvl\tvcor" and then loops over figures.TestAll, one line per pattern. That is all it says about recall. The rows come in pattern order, so the worst pattern can be anywhere, and the output gives no hint where. With four patterns that hardly matters, but with several hundred the user has to sort the table in another program to answer a simple question.

Everything needed is already in figures.TestAll, because each PatternMeasures row carries its pattern number and its four measures. So this is purely a matter of presentation. It needs no new figure in ExperimentFigures, no new option and no change to what ComputeExperiments does. PrintExperiments can find the extremes from the rows it is about to print.

Not all four measures have a worst value worth naming. SSE does: larger is worse. Vcor is a cosine between the output and the target, so lower is worse, and it catches a pattern whose direction is wrong even when its SSE is modest. Nvl is only the length of the output vector, so neither end of it is bad in itself. Ndp depends on the length of the target as well as on the quality of recall, so its minimum could single out a pattern merely because its target is short. I therefore report the highest SSE and the lowest vcor. They may name different patterns, which is useful to see.

One search can serve both measures if it takes a pointer to the member and a comparison that says which of two values is worse. std::greater<double> fits SSE and std::less<double> fits vcor, so I need <functional>, and <cstddef> for the counter. Two separate loops would also work, but they would duplicate the handling of ties, which is the part that is easiest to get subtly different. std::max_element would find a pattern, but it would still need a second pass to count the others at the same value.

Ties deserve a word in the output. Small binary pattern sets can easily give several patterns the same SSE, and vcor is defined as 0 whenever the output or the target has zero length, so several patterns can sit at 0 together. Naming one pattern without saying so would suggest it is the only one. Listing all of them could make a very long line. I name the first in pattern order and add "first of" with the count when more than one pattern shares the value. The comparison is exact, so two values that differ only in the last digit are not a tie, which agrees with the round-trip text in the rows.

Take three patterns with SSE 0.02, 0.5 and 0.5 and vcor 0.99, 0.6 and 0.25. Today the console prints the header and three rows, and the reader has to compare them. With the change, two lines come first: "Highest pattern SSE: 0.5 (pattern 2, first of 2)" and "Lowest pattern vcor: 0.25 (pattern 3)". The header and the same three rows follow. The values go through Number, so they match the text in the table character for character.

With a single pattern, the summary would only repeat the one row below it, so nothing extra is printed for fewer than two rows. That also covers an empty TestAll, where the output stays at the header alone and the search never has to invent a pattern number. MeasureAllPatterns throws when a measure is not finite, so the comparisons do not have to deal with NaN.

The position of the two lines is a trade-off. After a long table they would be the last thing on the screen, which is convenient at a terminal. But the table is tab-separated, and a script that reads from the header to the end of these lines would then meet two lines that are not rows. Putting them ahead of the header keeps the table in one piece and still last in what PrintExperiments writes. The least-squares lines already come before the table, so the summary joins them.

I leave the JSON alone. ExperimentJsonMembers is also called by a test of the result bytes and by a benchmark, and a program reading "test_all" has every row and can find the extremes itself. The comment beside that call should say that the omission is deliberate, and the comment at the top of the file should mention the difference between the console and the JSON.

A test should call PrintExperiments with hand-made rows and compare the complete text. The useful cases are a distinct worst pattern for each measure, a tie that names the first pattern and the right count, a negative vcor counting as lower than 0, and one row or none giving just the table. Any existing check that compares the whole console text of a --test-all run with several patterns would have to expect the two lines. I still have to check whether there is one.

@@ -4,9 +4,13 @@
  * ExperimentFigures first; ExperimentJsonMembers and PrintExperiments only read it, choosing what
  * to show by which figures are present and which options were set, and WriteWeightExports reads
  * the weights straight from the state. Numbers use the same shortest round-trip text in the JSON
- * and on the console.
+ * and on the console. Ahead of the test-all table the console also names the patterns recalled
+ * worst; the JSON holds the rows alone.
  */
 #include "cli/ExperimentResults.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "cli/BatchOptions.h"
 #include "cli/BatchRun.h"
@@ -63,6 +67,47 @@
     out += rows.empty() ? "]" : "\n  ]";
 }
 
+// The worst value of one measure and the pattern it belongs to.
+struct WorstRecall {
+    int Pattern = 0;        // the first one in pattern order
+    double Value = 0.0;
+    std::size_t Count = 0;  // patterns with this very value, the first included
+};
+
+// worse(a, b) tells whether the value a means a worse recall than b. Count is 0 without rows.
+template <typename Worse>
+WorstRecall FindWorst(const std::vector<PatternMeasures>& rows, double PatternMeasures::*measure,
+                      Worse worse) {
+    WorstRecall worst;
+    for (const PatternMeasures& m : rows) {
+        const double value = m.*measure;
+        if (worst.Count == 0 || worse(value, worst.Value))
+            worst = {m.Pattern, value, 1};
+        else if (value == worst.Value)
+            ++worst.Count;
+    }
+    return worst;
+}
+
+void PrintWorst(std::ostream& out, const char* label, const WorstRecall& worst) {
+    out << label << ": " << Number(worst.Value) << " (pattern " << worst.Pattern;
+    if (worst.Count > 1)
+        out << ", first of " << worst.Count;
+    out << ")\n";
+}
+
+// Only SSE and vcor have a worst end: nvl is a mere length, and ndp also depends on the length
+// of the target.
+void PrintWorstPatterns(std::ostream& out, const std::vector<PatternMeasures>& rows) {
+    // A single row is its own summary.
+    if (rows.size() < 2)
+        return;
+    PrintWorst(out, "Highest pattern SSE",
+               FindWorst(rows, &PatternMeasures::SSE, std::greater<double>{}));
+    PrintWorst(out, "Lowest pattern vcor",
+               FindWorst(rows, &PatternMeasures::Vcor, std::less<double>{}));
+}
+
 bool WriteExport(const std::string& path, const std::string& bytes,
                  const output::WriteOptions& writeOptions, const char* what, std::ostream& err) {
     if (const auto failed = output::WriteWhole(path, bytes, writeOptions)) {
@@ -106,7 +151,8 @@
     if (figures.LeastSquares)
         AppendLeastSquares(out, figures);
     // Keyed to the option rather than to the rows, so an empty TestAll still writes "test_all":
-    // [].
+    // []. The worst patterns that PrintExperiments names are left out on purpose: a reader of
+    // the JSON has every row to find them in.
     if (options.TestAll)
         AppendTestAll(out, figures.TestAll);
     return out;
@@ -122,6 +168,8 @@
         out << "Fixed-weight SSE: " << Number(figures.FixedWeightSSE) << '\n';
     }
     if (options.TestAll) {
+        // Ahead of the header, so that the tab-separated table stays in one piece and comes last.
+        PrintWorstPatterns(out, figures.TestAll);
         out << "pattern\tsse\tndp\tnvl\tvcor\n";
         for (const PatternMeasures& m : figures.TestAll)
             out << m.Pattern << '\t' << Number(m.SSE) << '\t' << Number(m.Ndp) << '\t'
